TavixFrameChannelSplitByCPU notices a channel that the source does not have only when its turn comes. Asking an RGB24 frame for all four channels therefore allocates and fills red, green and blue, overwrites those slots, and then returns TAVIX_ERROR_INVALID_PARAM because of alpha. The caller is left with frames to free from a request that could never succeed. Such a request should be refused before any frame is allocated, with every slot left as it was, and it should win over an allocation failure. Status and message text stay the same, and so does the handling of real allocation failures.

The missing-channel check sits inside the loop of make_channel_frames, in front of the allocation for the same channel. Each pass tests one channel, allocates its frame and stores it in dst_frames, and only then does the next pass test the next channel. An invalid request is therefore discovered after part of it has been carried out. Nothing about the check needs that order, because it depends only on the mask, the format and the channel count of the record, all of which are known before the first allocation.

Take an RGB24 source with a mask of 15. The format has three channels and is not blue-first, so RED, GREEN and BLUE have indices 0, 1 and 2 and pass. Three GRAY8 frames are allocated and stored. ALPHA has index 3, the check compares 3 < 4, and the function logs "Split ALPHA requires 4 channels (src has 3)" and returns TAVIX_ERROR_INVALID_PARAM. TavixFrameChannelSplitByCPU then still runs split_rows, because it returns the status only afterwards, so the whole picture is copied into three frames belonging to a refused call. With the check moved ahead, the same input gives the same message and status, but no allocation, no copying and no changed slot.

A GRAY8 source with a mask of 7 shows the same thing on a smaller scale. RED has index 0 and passes, so one frame is made, and then GREEN needs two channels and is refused. Under the new order GREEN is still the first channel refused, because the check walks kChannels in the same order, but the red slot keeps its old value.

There is a second effect on the status. If the mask is 15 on an RGB24 source and the allocation for red fails, the present code returns TAVIX_ERROR_MEMORY and never gets as far as ALPHA. That suggests to the caller that trying again later could help, which it cannot. The public header lists a channel that the frame does not have ahead of TAVIX_ERROR_MEMORY and says that the first failure wins, so checking all channels first also brings the code into line with that order.

One alternative is to leave the loop alone and free the stored frames when a later channel turns out to be missing. I reject it because it does the wasted work and then undoes it, and it cannot restore the old slot values without saving them first. It would also have to tell a missing channel from a failed allocation, since the header says that frames made before an allocation failure stay stored and belong to the caller. A separate pass before the first allocation needs none of that bookkeeping.

So I add check_channels, which takes the log origin, the video record and the mask, and carries the existing macro call with its text unchanged. Both it and make_channel_frames need the position of a channel in the source, which depends on is_bgr_ordered. I put that choice into a small constexpr function, source_index, so that the two loops cannot disagree about it. A few static_asserts fix its answer for red in formats 0, 1 and 2, in the style of the asserts already there for is_bgr_ordered.

The clamp of the record's channel count to that of its format moves along with the check. A record that claims more channels than its format has is still held to the format's count, and one that claims fewer is still held to its own count. The message keeps printing the record's count, as it does today.

The place of the call matters. source_view can let an OpenCV exception out, and it runs before anything is allocated. I put the new check right after it, so a source that makes source_view throw still throws, even when the mask also asks for a missing channel. A mask of 0, or one with only bits that no entry in kChannels uses, passes the check without a refusal and goes on to make no frames, as before.

Allocation failures keep their behaviour. make_channel_frames still stores a frame before checking it, earlier frames stay stored when a later allocation fails, and split_rows still fills the planes that were set. The comment about earlier frames has to say that this now concerns allocations only, and the one on kChannels should mention that its order also governs the check. Among the callers, the gallery asks for red alone and the benchmark uses a mask of 7. The Python binding passes a mask through, so it is probably the place where a missing channel is requested most easily.

A test should put recognisable pointers into all four slots, split an RGB24 frame with a mask of 15, and expect TAVIX_ERROR_INVALID_PARAM, the ALPHA message and four unchanged pointers. A GRAY8 source with a mask of 7 should do the same with GREEN in the message. With an allocator that returns null, the RGB24 case should still report the invalid parameter, while a mask of 7 on that source should report TAVIX_ERROR_MEMORY. An existing test that expects leftover frames after a missing channel would have to be checked, since that is exactly the behaviour that goes away.

@@ -31,9 +31,9 @@
   // dst_frames.*channel.slot.
   TavixFrameV2 *TavixChannelFrames::*slot;
 };
-// The order of this table is the order in which frames are allocated; the bits are distinct, so a
-// mask of 5 asks for red and blue, and red is read from channel 2 of a blue-first source but
-// channel 0 of any other.
+// The order of this table is the order in which channels are checked and, after that, frames are
+// allocated; the bits are distinct, so a mask of 5 asks for red and blue, and red is read from
+// channel 2 of a blue-first source but channel 0 of any other.
 constexpr ChannelDescriptor kChannels[] = {
     {"RED", 1, 2, 0, &TavixChannelFrames::red},
     {"GREEN", 2, 1, 1, &TavixChannelFrames::green},
@@ -51,6 +51,14 @@
 static_assert(is_bgr_ordered(1) && is_bgr_ordered(4) && is_bgr_ordered(12) && is_bgr_ordered(14));
 static_assert(!is_bgr_ordered(0) && !is_bgr_ordered(2) && !is_bgr_ordered(15));
 
+// Position of a channel in the packed pixels of a format, whether or not the format has it.
+constexpr int32_t source_index(const ChannelDescriptor &channel, int32_t format) {
+  return is_bgr_ordered(format) ? channel.bgr_index : channel.index;
+}
+// Red lies first in RGB24 and last in BGR24; the only channel of GRAY8 answers to red.
+static_assert(source_index(kChannels[0], 0) == 0 && source_index(kChannels[0], 1) == 2);
+static_assert(source_index(kChannels[0], 2) == 0);
+
 // A new frame of the given format in the image of another one.
 TavixFrameV2 *alloc_like(const TavixFrameV2 &frame, int32_t format) {
   // The new frame takes the memory kind, width, height and device of the given one; the result can
@@ -62,24 +70,35 @@
 // Where the rows of each channel of a source go; null for those that nobody asked for.
 using Planes = std::array<uint8_t *, kMaxChannels>;
 
+// Refuses a split that asks for a channel which the source does not have. It stands before the
+// first allocation, so that a refused call makes no frame and leaves every slot as it was.
+int32_t check_channels(const LogOrigin &by, const TavixVideoInfo &src, uint32_t mask) {
+  // A record may claim more channels than its format has.
+  const int32_t channels = std::min<int32_t>(src.channels, traits(src.format).channels);
+  for (const ChannelDescriptor &channel : kChannels) {
+    if ((mask & channel.bit) == 0) continue;
+    // For example, ALPHA needs index 3, so a three-channel source fails here with an invalid
+    // status.
+    const int32_t index = source_index(channel, src.format);
+    TAVIX_INVALID_AS_IF(by, channels < index + 1, "Split %s requires %d channels (src has %d)",
+                        channel.name, index + 1, src.channels);
+  }
+  return TAVIX_OK;
+}
+
 // Allocates the frames of a split in the order of the channels, stores them, and points planes at
-// their memory. Stops at the first channel that cannot be had.
+// their memory. The source has every channel asked for, see check_channels. Stops at the first
+// frame that cannot be had.
 int32_t make_channel_frames(const LogOrigin &by, const TavixFrameV2 &src_frame, uint32_t mask,
                             TavixChannelFrames &dst_frames, Planes &planes) {
   // The format, not the record, picks the channel order and whether the new frames hold floats.
   const int32_t format = src_frame.video.format;
-  // A record may claim more channels than its format has.
-  const int32_t channels = std::min<int32_t>(src_frame.video.channels, traits(format).channels);
   // A mask bit with no channel in kChannels is ignored; a mask of 0 allocates nothing and
   // succeeds.
   for (const ChannelDescriptor &channel : kChannels) {
     if ((mask & channel.bit) == 0) continue;
-    // For example, ALPHA needs index 3, so a three-channel source fails here with an invalid
-    // status.
-    const int32_t index = is_bgr_ordered(format) ? channel.bgr_index : channel.index;
-    // Frames allocated for earlier channels stay stored in dst_frames when a later channel fails.
-    TAVIX_INVALID_AS_IF(by, channels < index + 1, "Split %s requires %d channels (src has %d)",
-                        channel.name, index + 1, src_frame.video.channels);
+    // Frames allocated for earlier channels stay stored in dst_frames when a later allocation
+    // fails.
     TavixFrameV2 *frame =
         alloc_like(src_frame, is_float(format) ? TAVIX_PIX_FMT_GRAYF32 : TAVIX_PIX_FMT_GRAY8);
     // The frame is stored before it is checked, so dst_frames records it even when it is null or
@@ -88,7 +107,7 @@
     TAVIX_REFUSE_AS_IF(by, frame == nullptr || any_plane_null(frame), TAVIX_ERROR_MEMORY,
                        "%s channel alloc failed", channel.name);
     // Planes are indexed by source channel position, which is the order the split kernels write.
-    planes[size_t(index)] = frame->data[0];
+    planes[size_t(source_index(channel, format))] = frame->data[0];
   }
   return TAVIX_OK;
 }
@@ -163,6 +182,9 @@
 
   // The view of the source is built before any frame is allocated.
   const cv::Mat src = source_view(*src_frame, type);
+  // All channels asked for are checked before the first of them gets a frame; a refusal here
+  // leaves dst_frames untouched.
+  TAVIX_RETURN_IF_REFUSED(check_channels(TAVIX_HERE(kUnit), src_frame->video, mask));
   Planes planes = {};
   const int32_t status =
       make_channel_frames(TAVIX_HERE(kUnit), *src_frame, mask, *dst_frames, planes);
